When the hash table has become much too large for its entries, it needs a fresh allocation before it can get smaller. If memory is short at that moment, the table silently keeps its oversized bucket array, although giving memory back is exactly what would help then. A large table that has just been emptied can stay at its full size this way. Shrinking should work without allocating anything, so that the bucket count goes down whenever the load calls for it. Growing should behave as it does now, including keeping the present buckets when there is no memory for more.

Both directions of a resize go through `set_bucket_count`. It first calls `new_buckets` for a complete second array, and if that returns null it returns without doing anything. Only then does it move the entries over and free the old array. For growing this order is right, because more buckets do need more memory. For shrinking it is backwards: the table asks for memory in order to give memory back.

The consequence is quiet. `set_bucket_count` returns void and doesn't log the failed allocation, so neither `adapt_bucket_count` nor its callers learn that the table kept its size. The comment at the top of the file even documents this for both directions. For growing, keeping the old buckets is a sensible fallback, since the table still works with longer chains. For shrinking, it means that the memory stays occupied in the very situation in which the process is short of it.

A concrete case is a table with 1984 buckets that is emptied. In `adapt_bucket_count`, `entries` is 0, and 1984 is more than the initial size of 31, so the shrink branch runs. The loop divides by 4 until it arrives at 31 and then asks `set_bucket_count` for 31 buckets. With 8-byte pointers that is a `calloc` of 248 bytes. If it fails, the table keeps 1984 buckets, which are 15872 bytes, and holds no entry at all. With the new code the same call ends with `bucket_count` at 31 regardless of what `calloc` would say.

The numbers matter more at the upper end. The maximum of 0xa00000 buckets is 80 MiB of pointers. If the entries drop to 1747626, six times that number is 10485756, just below the 10485760 buckets, so the table wants to shrink to 2621440. Today that takes another 20 MiB while the 80 MiB are still held, so the peak is 100 MiB. If the process can't get those 20 MiB, it goes on holding 80. Shrinking inside the existing array needs no extra block for this step.

The entries themselves are no obstacle. They are separate records linked through `next`, and a resize only relinks them. The smaller set of buckets also fits into the beginning of the array that is already there. So shrinking can take the entries out, lower `bucket_count`, hand back the end of the array and link the entries in again.

The tempting shortcut is a single pass that moves each entry directly to its new bucket in the same array. That goes wrong because old and new buckets overlap. With 124 buckets shrinking to 31, an entry with hash 7 is in bucket 7 before and after. A loop that pops the head of bucket 7 and pushes it onto its new bucket would pop the same entry again, without end. Moving only the chains from bucket 31 upwards would avoid that, but it is correct only when the old count is a multiple of the new one.

That condition doesn't always hold. Growth is capped with `std::min` at `ht_table_size_max`, which is not a multiple of 31, and dividing it by 4 repeatedly leads to counts such as 160. When a table goes from 160 buckets to 31, a hash of 165 moves from bucket 5 to bucket 10, so even the low buckets have entries that must move. I therefore want two clear steps that work for any pair of counts: `unlink_all_entries` empties all buckets into one list, and `link_all_entries` distributes that list over the buckets as they then are.

Growing can use the same two helpers, which leaves one copy of the relinking code. `grow_buckets` keeps its allocation first and its early return on null, so nothing has been touched when there is no memory. After that it unlinks the entries, frees the old array, installs the new one and links the entries. The factor, the cap and the conditions in `adapt_bucket_count` stay as they are; only the function that each branch calls is different.

I also want to keep the order of the chains, even though the comment in the relinking loop says that it doesn't matter. The present loop goes through the buckets from the first to the last and through each chain from its head, and pushes each entry onto the head of its new chain. `unlink_all_entries` builds its list in that same sequence by appending at the end, and `link_all_entries` pushes onto the head. So each chain comes out exactly as it does today, in both directions.

Handing back the end of the array is a job for `realloc`. The standard allows `realloc` to fail even when it makes a block smaller, and in that case the old block remains valid. `trim_buckets` then returns the old pointer, and the table uses only the first `bucket_count` buckets of a block that is larger than necessary. That costs memory but not correctness, because every access goes by `bucket_count`, and `free` takes the whole block. The bucket count has gone down in either case, which is what I need from the operation.

Growing with `realloc` as well would be possible, but I leave it alone. It would need the new end to be zeroed by hand, which `calloc` does for us now, and it would still be able to fail. Trying a smaller step when the fourfold array can't be had is a different question, because it would alter when and how far the table grows. Neither is needed for shrinking to be dependable.

`shrink_buckets` relies on `bucket_count` being smaller than the present count and not 0. Its only call guarantees both. The branch is entered only if `buckets` is above `ht_table_size_initial`, so it is at least 32. The loop divides it by 4 at least once, and the result is raised to no more than 31. The target is therefore always between 31 and something below the present count.

The debug line about a resize stays with the same text in both functions. In the shrinking one it now appears for each shrink, because there is no failure left that could prevent it. The comment at the top of the file has to be corrected too: that the table keeps its buckets without memory remains true for growing only.

A test should make `calloc` fail after a table has grown, then delete entries until the load falls below the bound, and expect the smaller `bucket_count` and a successful lookup of each remaining key. With 124 buckets, the step from 21 entries to 20 is the boundary: 126 is not below 124, but 120 is, and the count becomes 31. Emptying a large table with the same failure should also give 31. The counterpart is growth with a failing `calloc`, where 94 entries in 31 buckets must keep 31 and still be found.

@@ -1,7 +1,8 @@
 // The chained hash table. A bucket is a singly linked list of entries; new entries are added at its end.
 // After each insertion and deletion the number of buckets is adapted: it grows at more than 3 entries per
-// bucket and shrinks at less than one entry per 6 buckets. If there is no memory for that, the table keeps
-// the buckets that it has.
+// bucket and shrinks at less than one entry per 6 buckets. Growing takes a new array of buckets; if there is
+// no memory for it, the table keeps the buckets that it has. Shrinking takes no memory: the entries move to
+// the beginning of the present array, and its end is given back.
 #include "runtime/hash_table.h"
 
 #include <algorithm>
@@ -80,6 +81,14 @@
 ht_entry **new_buckets(uint32_t count) {
     // NOLINTNEXTLINE(bugprone-sizeof-expression): a bucket is the pointer to its first entry
     return static_cast<ht_entry **>(calloc(count, sizeof(ht_entry *)));
+}
+
+// Gives back the end of an array of which only the first `count` buckets are still used. realloc may fail
+// even for that; the old array is then kept, larger than necessary but valid.
+ht_entry **trim_buckets(ht_entry **buckets, uint32_t count) {
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): a bucket is the pointer to its first entry
+    auto *trimmed = static_cast<ht_entry **>(realloc(buckets, count * sizeof(ht_entry *)));
+    return trimmed ? trimmed : buckets;
 }
 
 void free_table_record(ht *table) {
@@ -117,24 +126,57 @@
 
 namespace {
 
-void set_bucket_count(ht *table, uint32_t bucket_count) {
+// Takes all entries out of the buckets and returns them as one list: the chain of the first bucket, then that
+// of the second, and so on. The buckets are empty afterwards. `entry_count` is left alone, since the entries
+// are to be linked again at once.
+ht_entry *unlink_all_entries(ht *table) {
+    ht_entry *first = nullptr;
+    ht_entry **end = &first;
+    for (uint32_t i = 0; i < table->bucket_count; i++) {
+        *end = table->buckets[i];
+        table->buckets[i] = nullptr;
+        while (*end)
+            end = &(*end)->next;
+    }
+    return first;
+}
+
+// Distributes a list made by unlink_all_entries over the table's buckets, which must be empty.
+void link_all_entries(ht *table, ht_entry *first) {
+    while (ht_entry *entry = first) {
+        first = entry->next;
+        // The order of a chain doesn't matter: no two of its entries have the same key.
+        const uint32_t hash = table->hash_function(entry->key, entry->key_length);
+        ht_entry **head = &table->buckets[hash % table->bucket_count];
+        entry->next = *head;
+        *head = entry;
+    }
+}
+
+// Moves the entries to a new, larger array of buckets. Does nothing if there is no memory for it.
+void grow_buckets(ht *table, uint32_t bucket_count) {
     ht_entry **buckets = new_buckets(bucket_count);
     if (!buckets)
         return;
     LC_LOG(LC_LOG_DEBUG, "resize ht from %d to %d", static_cast<int32_t>(table->bucket_count),
            static_cast<int32_t>(bucket_count));
-    for (uint32_t i = 0; i < table->bucket_count; i++) {
-        while (ht_entry *entry = table->buckets[i]) {
-            table->buckets[i] = entry->next;
-            // The order of a chain doesn't matter: no two of its entries have the same key.
-            ht_entry **head = &buckets[table->hash_function(entry->key, entry->key_length) % bucket_count];
-            entry->next = *head;
-            *head = entry;
-        }
-    }
+    ht_entry *entries = unlink_all_entries(table);
     free(table->buckets);
     table->buckets = buckets;
     table->bucket_count = bucket_count;
+    link_all_entries(table, entries);
+}
+
+// Moves the entries to the first `bucket_count` buckets of the present array; `bucket_count` must be less
+// than the present number and not 0. This needs no memory and always succeeds.
+void shrink_buckets(ht *table, uint32_t bucket_count) {
+    LC_LOG(LC_LOG_DEBUG, "resize ht from %d to %d", static_cast<int32_t>(table->bucket_count),
+           static_cast<int32_t>(bucket_count));
+    // Old and new buckets overlap. Therefore all entries are taken out before the first one is put back.
+    ht_entry *entries = unlink_all_entries(table);
+    table->buckets = trim_buckets(table->buckets, bucket_count);
+    table->bucket_count = bucket_count;
+    link_all_entries(table, entries);
 }
 
 // Grows or shrinks the table if its load is out of bounds.
@@ -142,7 +184,7 @@
     const uint64_t entries = table->entry_count;
     uint32_t buckets = table->bucket_count;
     if (entries > uint64_t{ht_table_resize_growth_load_factor} * buckets && buckets < ht_table_size_max) {
-        set_bucket_count(table, std::min(buckets * ht_table_resize_factor, ht_table_size_max));
+        grow_buckets(table, std::min(buckets * ht_table_resize_factor, ht_table_size_max));
     } else if (buckets >
                std::max<uint64_t>(ht_table_resize_shrink_load_factor * entries, ht_table_size_initial)) {
         uint32_t before;
@@ -151,7 +193,7 @@
             before = buckets;
             buckets /= ht_table_resize_factor;
         } while (before >= 128 && ht_table_resize_shrink_load_factor * entries < buckets);
-        set_bucket_count(table, std::max(buckets, ht_table_size_initial));
+        shrink_buckets(table, std::max(buckets, ht_table_size_initial));
     }
 }
 
